Some HTTP response tests check less than they claim. The check that a header without its closing empty line is refused passes a length of 22 for 23 bytes of text, so the last line is cut short as well. Malformed chunks, the body cap and a refusing sink are tried at one piece size only. No case has skipped answers and a header that fit the header cap separately but not together, and nothing reads a chunked response after a reset. These checks should cover what they describe, so that faults depending on piece boundaries or leftover state show up.

The clearest fault is the last check of the framing test. Its comment says that text with no empty line after the last header line is refused, and it passes `"HTTP/1.1 200 OK\r\nX: 1\r\n"` with a hand-counted length of 22. The status line takes 15 bytes and its line end 2, `X: 1` takes 4 and its line end 2 more, which makes 23. `HttpResponse_SetHeader` therefore receives text that stops after a carriage return. It is refused, but as a header whose last line is itself unfinished, which is not the case the comment describes.

Changing 22 to 23 would repair that one call, but the count would still be done by hand. I prefer to let the string give its own size and to try each non-empty proper prefix of a complete header. With the empty line added the text is 25 bytes, so lengths 1 to 24 must give 0 and length 25 must give 1. Length 23 is the case the comment means, and length 22 stays covered. The accepted full length matters too, because it shows that the refusals come from the missing end and not from something else in the text.

Each prefix gets its own `Reader`. Reusing one would make the check depend on what a refused `HttpResponse_SetHeader` leaves behind, which is a separate question. I leave out length 0, since an empty text says nothing about where a header ends.

The second weakness is the choice of piece sizes. The opening comment says that several tests cut the same bytes at every piece size, yet the malformed chunk test feeds its input in pieces of 7 only. An incremental decoder is most likely to go wrong at a boundary, and a malformed body has its own boundaries. In the case with a size of 2 followed by `Wiki`, the chunked header is 47 bytes long, so at size 7 the piece starting at byte 49 holds both `Wi` and the `ki` that should have been a line end. The failure is never tried with `ki` at the start of a later piece.

I run those cases at sizes 1 to 80. Every expected result should hold at each size, because the delivered bytes are those that precede the fault: `Wi` for the short chunk and the single `a` before the endless trailer. The upper limit is 80 because the short malformed responses fit within it, so they also arrive in one piece together with their header. Looping up to the text size, as other tests probably do, would be wasteful here, because the trailer case alone has 400 lines of 213 bytes.

The body test that feeds pieces of 4 needs more care, because its expectations are not all independent of the cut. When the outcome is `HTTPRESPONSE_BODY_TAKEN`, the body, completeness and surplus flag should be the same however the bytes arrive, so I check those cases at each size up to the length of the text. When the cap is passed, the delivered amount does depend on the cut. I keep the exact expectations at size 4 and do not apply them to other sizes.

For the failing cases a separate test states what does hold. Take `0123456789x` after a 19-byte header with a cap of 10. At size 4 the delivered body is `012345678`, because the last piece `9x` would bring the total to 11. At size 1 the `9` arrives alone and fits, so the body is `0123456789` and only `x` is refused. Both are prefixes of the bytes that the cap allows, so I compare the body with a prefix of that string at each size and require the whole string at size 1.

The chunked version has a cap of 9 and two chunks of 8, so the cap falls inside the second chunk. One byte at a time must deliver `012345678` and then fail. A refusing sink is simpler, since nothing may be recorded at any cut. I try it with a length and with chunks, because the refusal has to pass through both kinds of framing. For these failures I do not check `HttpResponse_BodyComplete` at other cuts, since whether a refused final piece counts towards completion is not something I want this test to decide.

The header cap test has a gap that its name hides. It is called `HeaderAndSkippedAnswersTogetherAreCapped`, and the interface counts the final header and the skipped answers together against `HTTPRESPONSE_MAX_HEADER`, which is 65536. What is missing is a case in which each part fits and only the sum is too large. An implementation that limits the two separately could pass without it.

I add that case with sizes well clear of the limit. The 25-byte `100 Continue` answers repeat until they pass half the cap, which gives 32775 bytes, and the final header has 49152 filler characters and 49176 bytes in all. Each part is under 65536, but together they are 81951. The excess is more than 16384 bytes, so the cap is already passed before the piece that would end the header arrives, and the case does not hinge on which is examined first. I also run this table at sizes 1000 and 4096 beside `HTTPRESPONSE_READ_SIZE`. I avoid single bytes here because a header scan that starts over for each piece could become slow on inputs this large.

The reset test leaves a chunked response with one byte of a chunk outstanding, but then reads a response framed by `Content-Length`. That second response probably never touches the chunk decoder, so a leftover stage, remaining count or partial size line would go unnoticed. If a reset kept the outstanding byte, a following chunked body starting `2\r\nok` could lose its size digit as data, and the present test would still see `ok` from the length-framed response.

I therefore pair several unfinished or finished first responses with three kinds of next response. The first response stops inside a chunk, inside a size line, inside a trailer, past its length, at a 204 or inside its header. The next one is chunked, framed by length or read to the end of the stream. All pairs must give `ok` with `total` at 2 and no surplus, and the stream-ended one must not be reported complete. The `Reader` fields are still cleared by hand, because `HttpResponse_Reset` knows only about the response.

All of this stays within the tests, and the exact expectations that exist today remain among the new ones. The comments have to follow: the opening one should say that the amount delivered before a cap failure is the exception, and the one about pieces of 4 should say which cases also run at other sizes. Failure messages carry the case and, where sizes vary, the piece size, so a failing boundary can be reproduced directly.

@@ -3,8 +3,9 @@
  * answers skipped, then the body goes to a sink by length, by chunks or to the end of the stream.
  * Reader keeps the needed call order. It calls TakeHeader per piece until COMPLETE, then
  * ParseStatus and ParseFraming, then TakePending for bytes that came with the header, then
- * TakeBody for each later piece. Several tests cut the same bytes at every piece size to show the
- * result does not depend on where pieces end.
+ * TakeBody for each later piece. Most tests cut the same bytes at many piece sizes to show the
+ * result does not depend on where pieces end. The exception is how much of a body is delivered
+ * before a piece is refused for passing the cap.
  */
 #include "corelib/httpresponse.h"
 
@@ -116,12 +117,23 @@
        HTTPRESPONSE_HEADER_TOO_LARGE},
       {"just under", "HTTP/1.1 200 OK\r\nX: " + std::string(HTTPRESPONSE_MAX_HEADER - 26, 'x') + "\r\n\r\n",
        HTTPRESPONSE_HEADER_COMPLETE},
+      // The answers take just over half the cap and the header about three quarters, so each would
+      // fit without the other.
+      {"answers and header together",
+       [] {
+         std::string text;
+         while (text.size() <= size_t(HTTPRESPONSE_MAX_HEADER / 2)) text += "HTTP/1.1 100 Continue\r\n\r\n";
+         return text + "HTTP/1.1 200 OK\r\nX: " + std::string(HTTPRESPONSE_MAX_HEADER / 4 * 3, 'x') + "\r\n\r\n";
+       }(),
+       HTTPRESPONSE_HEADER_TOO_LARGE},
       {"101 is final", "HTTP/1.1 101 Switching\r\n\r\n", HTTPRESPONSE_HEADER_COMPLETE},
   };
   for (const Case& c : cases) {
-    Reader r;
-    r.Feed(c.text, HTTPRESPONSE_READ_SIZE);
-    EXPECT_EQ(r.headerOutcome, c.outcome) << c.name;
+    for (size_t piece : {size_t(1000), size_t(4096), size_t(HTTPRESPONSE_READ_SIZE)}) {
+      Reader r;
+      r.Feed(c.text, piece);
+      EXPECT_EQ(r.headerOutcome, c.outcome) << c.name << " " << piece;
+    }
   }
 }
 
@@ -162,9 +174,13 @@
     EXPECT_EQ(r.response.chunked, c.chunked) << c.header;
     EXPECT_EQ(r.response.noBody, c.noBody) << c.header;
   }
-  Reader r;
-  // Text with no empty line after the last header line is refused.
-  EXPECT_EQ(HttpResponse_SetHeader(&r.response, "HTTP/1.1 200 OK\r\nX: 1\r\n", 22), 0);
+  // Text is refused until the empty line after the last header line is there in full.
+  const std::string whole = "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n";
+  for (size_t length = 1; length <= whole.size(); length++) {
+    Reader r;
+    EXPECT_EQ(HttpResponse_SetHeader(&r.response, whole.data(), int64_t(length)), length == whole.size() ? 1 : 0)
+        << length;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -220,17 +236,21 @@
        "a"},
   };
   for (const Case& c : cases) {
-    Reader r;
-    // In pieces of 7, the size-2 chunk delivers "Wi" before the following bytes fail as its line
-    // end. The one-byte chunk before the trailer is delivered before the trailer's 400 lines of
-    // 213 bytes are refused.
-    r.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks, 7);
-    EXPECT_EQ(r.bodyOutcome, HTTPRESPONSE_BODY_CHUNK_ERROR) << c.name;
-    EXPECT_EQ(r.body, c.delivered) << c.name;
-  }
-}
-
-// Bytes come in pieces of 4; a piece that would take the body past the cap is refused whole.
+    // The size-2 chunk delivers "Wi" before the following bytes fail as its line end. The one-byte
+    // chunk before the trailer is delivered before the trailer's 400 lines of 213 bytes are
+    // refused. At 80 bytes a piece the short cases arrive whole, together with their header.
+    std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks;
+    for (size_t piece = 1; piece <= 80; piece++) {
+      Reader r;
+      r.Feed(text, piece);
+      EXPECT_EQ(r.bodyOutcome, HTTPRESPONSE_BODY_CHUNK_ERROR) << c.name << " " << piece;
+      EXPECT_EQ(r.body, c.delivered) << c.name << " " << piece;
+    }
+  }
+}
+
+// Bytes come in pieces of 4; a piece that would take the body past the cap is refused whole. The
+// cases without a failure are also read at every other piece size.
 TEST(HttpResponse, BodiesEndAtTheirLengthAndStopAtTheCapOrARefusal) {
   struct Case {
     const char* name;
@@ -259,6 +279,15 @@
       {"refused", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 100, true, HTTPRESPONSE_BODY_REFUSED, "", 0, 0},
   };
   for (const Case& c : cases) {
+    for (size_t piece = 1; c.outcome == HTTPRESPONSE_BODY_TAKEN && piece <= c.text.size(); piece++) {
+      Reader cut;
+      cut.maxBody = c.maxBody;
+      cut.Feed(c.text, piece);
+      EXPECT_EQ(cut.bodyOutcome, c.outcome) << c.name << " " << piece;
+      EXPECT_EQ(cut.body, c.body) << c.name << " " << piece;
+      EXPECT_EQ(HttpResponse_BodyComplete(&cut.response), c.complete) << c.name << " " << piece;
+      EXPECT_EQ(cut.response.surplus, c.surplus) << c.name << " " << piece;
+    }
     Reader r;
     r.maxBody = c.maxBody;
     r.refuse = c.refuse;
@@ -273,20 +302,79 @@
   }
 }
 
-// After Reset the same response reads a new one, with total counting only its 2 bytes and chunked
-// cleared. Reader's own fields are cleared by hand because Reset touches only the response.
+// How much arrives before the failure depends on the cuts, but it is always a prefix of what the
+// cap or the sink lets through, and one byte at a time delivers all of that.
+TEST(HttpResponse, TheCapAndARefusalHoldWhereverTheBytesAreCut) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t maxBody;
+    bool refuse;
+    int outcome;
+    std::string most;
+  } cases[] = {
+      {"over the cap", "HTTP/1.0 200 OK\r\n\r\n0123456789x", 10, false, HTTPRESPONSE_BODY_TOO_LARGE, "0123456789"},
+      {"chunked over the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89", 9,
+       false, HTTPRESPONSE_BODY_TOO_LARGE, "012345678"},
+      {"refused", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 100, true, HTTPRESPONSE_BODY_REFUSED, ""},
+      {"chunked refused", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 100, true,
+       HTTPRESPONSE_BODY_REFUSED, ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.text.size(); piece++) {
+      Reader r;
+      r.maxBody = c.maxBody;
+      r.refuse = c.refuse;
+      r.Feed(c.text, piece);
+      EXPECT_EQ(r.bodyOutcome, c.outcome) << c.name << " " << piece;
+      EXPECT_EQ(r.body, c.most.substr(0, r.body.size())) << c.name << " " << piece;
+      if (piece == 1) EXPECT_EQ(r.body, c.most) << c.name;
+    }
+  }
+}
+
+// Wherever the first response stops, after Reset the same response reads a new one of any framing,
+// with total counting only its 2 bytes. Reader's own fields are cleared by hand because Reset
+// touches only the response.
 TEST(HttpResponse, ResetClearsTheLastResponse) {
-  Reader r;
-  r.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", 100);
-  ASSERT_EQ(r.body, "ab");
-  HttpResponse_Reset(&r.response);
-  r.body.clear();
-  r.headerOutcome = 0;
-  r.Feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 100);
-  EXPECT_EQ(r.body, "ok");
-  EXPECT_EQ(r.response.total, 2);
-  EXPECT_EQ(r.response.chunked, 0);
-  EXPECT_TRUE(HttpResponse_BodyComplete(&r.response));
+  // These stop inside a chunk, a size line and a trailer, past the length, at a 204 and inside the
+  // header.
+  struct First {
+    const char* text;
+    const char* body;
+  } firsts[] = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", "ab"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1", "abc"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-T: 1", "a"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nab", "a"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nX-T", ""},
+  };
+  struct Next {
+    const char* text;
+    int chunked;
+    int complete;
+  } nexts[] = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 1, 1},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, 1},
+      {"HTTP/1.0 200 OK\r\n\r\nok", 0, 0},
+  };
+  for (const First& first : firsts) {
+    for (const Next& next : nexts) {
+      Reader r;
+      r.Feed(first.text, 100);
+      ASSERT_EQ(r.body, first.body) << first.text;
+      HttpResponse_Reset(&r.response);
+      r.body.clear();
+      r.headerOutcome = 0;
+      r.Feed(next.text, 100);
+      EXPECT_EQ(r.body, "ok") << first.text << "\n" << next.text;
+      EXPECT_EQ(r.response.total, 2) << first.text << "\n" << next.text;
+      EXPECT_EQ(r.response.chunked, next.chunked) << first.text << "\n" << next.text;
+      EXPECT_EQ(r.response.surplus, 0) << first.text << "\n" << next.text;
+      EXPECT_EQ(HttpResponse_BodyComplete(&r.response), next.complete) << first.text << "\n" << next.text;
+    }
+  }
 }
 
 // The inner scope ends the Reader so its destructor releases the response before the block count
